The navigator's insert button always opens the new row before the current one, so users who want a new record after the rows already there cannot get it from the bar. Let a Ctrl+click on that button add the row at the end, and keep the plain click as it is.

In Act, the nbInsert case runs m_source->UpdateData() and then ds->Insert(), whatever keys are held. The dataset places an inserted row before the current one. It also offers Append(), which places the new row after the rows fetched so far, but nbInsert never calls it. Going to the last record first does not help, because Insert() then puts the row just before that record.

The bar has ten fixed buttons, and an eleventh would mean changing TNavigateBtn and the bar itself. A modifier on the existing button fits inside Act. I take the key state from QGuiApplication::keyboardModifiers(), which reports the modifiers Qt last saw in its events. queryKeyboardModifiers() would ask for the physical state of the keyboard instead, and that may already differ from the state at the click. I read the state before UpdateData(), so nothing an updater does can change which call follows. The updaters still run first in both cases, so typed text is stored before the new row appears, and an updater that throws still prevents the new row.

Take 50 fetched rows with row 10 current. Today both a plain click and a Ctrl+click open the new row at index 10. With the change, the plain click still gives index 10, while the Ctrl+click gives index 50. If the cursor has more rows on the server, Append() does not read them first, so "the end" means the end of what has been fetched. That is the dataset's documented behaviour, and it avoids loading a large table for one new record. On an empty dataset both calls should leave a single new row.

BtnClick is also called directly from code, for example with nbInsert in an end-to-end test. No Ctrl is held there, so it still reaches Insert(). A test should click the button with and without Qt::ControlModifier from a middle row and compare CurrentRow() afterwards. It should also check that the updater runs in both cases. Whether Ctrl+Space on the bar behaves the same way depends on the bar's key handling, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -17,6 +18,16 @@
 #include "platform/gui/Guard.h"
 #include "platform/gui/NavigatorBar.h"
 #include "platform/gui/TDataSource.h"
+
+namespace {
+
+// Whether Ctrl was held at the last input event Qt delivered, which for a click is the click.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QObject* owner)
     : TControl(owner, new NavigatorBar())
@@ -148,10 +159,18 @@
         m_source->UpdateData();
         ds->Last();
         break;
-    case TNavigateBtn::nbInsert:
-        m_source->UpdateData();
-        ds->Insert();
-        break;
+    case TNavigateBtn::nbInsert: {
+        // With Ctrl the new row goes after the rows fetched so far, else before the current one.
+        // The key is read first, so that nothing an updater does can change the choice.
+        const bool atEnd = CtrlHeld();
+        m_source->UpdateData();
+        if (atEnd) {
+            ds->Append();
+        } else {
+            ds->Insert();
+        }
+        break;
+    }
     case TNavigateBtn::nbDelete:
         if (!ConfirmDelete()) {
             return;
